The tests for sort-lines and unique-lines beyond the buffer size leave out awkward input. Nothing checks a line longer than a sorted part, or a text that is one line repeated. Empty files, files starting with a UTF-8 byte-order mark, files cut off inside a character, UTF-16 files and missing input files are also untested, as is a -T that names a plain file. Buffer sizes are not checked at 2^64 or right around the least buffer. Please cover these cases, since a regression there could silently damage output. The program's behaviour must not change.

The contract behind these tests is strict: sorting in parts must give, byte for byte, what the sort in memory gives, and a failure must leave nothing behind. That contract is most likely to break where input does not fit the usual pattern of short lines in well-formed files. So the need here is coverage, and I do not know of any wrong result in the program. Everything I add therefore has to follow from what the headers promise or from checks that already stand.

The first gap is line length. ChunkedInput promises that a line longer than its chunk comes whole, and RunFile reads back through a buffer of about a given size. A line of 200000 bytes is roughly three times a 64 KiB part. Once held as UTF-16 it takes 400000 bytes, which is more than the 256 KiB that a requested 64K buffer is raised to. Such a line exercises both the cutting of pieces and the reading of runs.

The position of that line matters as much as its length. At the start, the first piece has no earlier line end to stop at. In the middle, the search for a line end has to pass over it. At the end without a line break, the last piece has nothing to end on. I also put it at both ends of one text, so that two equal long lines meet in the merge. For unique-lines, that pair must collapse across parts.

The opposite extreme is a text with a single distinct line. One hundred thousand copies of "dup" make 400000 bytes, which is several parts. In sort-lines every comparison in the merge is then a tie, and in unique-lines every part reduces to the same few lines. The comparison with the run in memory covers both commands, so I do not have to spell out what the result looks like.

For these texts I compare with the command run without -S, as the in-memory reference. The alternative is to sort the expected lines inside the test, but that would repeat the rules about tabs, leading spaces and line breaks, and it could be wrong in its own way. I also require "Merging...\nReady\n" in the status output. Without it, a run that quietly stayed in memory would pass and prove nothing.

The second gap is the joining of files. The header says that a byte-order mark at the start of each file is dropped, and that a file without a final LF gets one before the next file. An empty file, and a file that holds only a mark, test both rules. The header does not say outright whether an empty file earns a separator of its own. I therefore only ask that the part sort and the in-memory sort agree and that no mark is left in the result, and I do not fix an exact text for that mixture.

For marked files the exact text is certain, so I check it directly on ChunkedInput. Two copies of a marked file whose text ends in LF must give that text twice, with no mark in between. With chunk sizes of 1, 100, 4096 and 100000 bytes, the start of the second file falls at different distances from a piece boundary. A reader that stripped only the very first mark would leave three extra bytes in the middle, and the comparison would fail at every size.

The third gap is broken input. A file ending in the byte 0xC3 stops inside a two-byte character. If the next file begins with 0xA9, plain joining would produce a valid "é" that neither file contains. Since every file is checked to be UTF-8, this pair has to throw IoError. I check it with readInputFiles and also with small and large chunks, because validation probably happens as pieces are read. A file that begins as UTF-16 and a file that does not exist belong to the same group.

At the command level, the broken file comes last, behind a good file that is larger than a part. The run must exit with 1 and name the broken file, while the file given to -o keeps "precious\n" and the temporary folder stays empty. I do not pin the whole message for these three cases. The headers promise the file's name and a reason, not the exact wording, and a test that guessed the wording would be brittle.

The -T option with a plain file is different, because there the message can be derived. The check just before it already expects a missing directory to end in "No such file or directory", and ioError puts strerror's text after the quoted name. Opening a file beneath a plain file fails with ENOTDIR, whether through O_TMPFILE or through a named file, so the text is "Not a directory". I pass the same file that -o used, and afterwards I confirm that its content is untouched.

parseBufferSize is checked against a list of wrong sizes whose only overflow is "99999999999999T", which is far beyond the limit. The exact edge is "16777216T": 2^24 times 2^40 is 2^64, one more than the greatest 64-bit size, and a careless multiplication would wrap it to 0. Under the present list that value goes unchecked, and with the new list it must throw UsageError. "18446744073709551616" overflows before any suffix is applied, so it covers the digits themselves. "0b" adds a zero with a suffix, "b" a suffix without a number, and "1KK" and "1 M" malformed suffixes, while "5K" and "1T" confirm two suffixes that should work. Three wrong sizes also go through unique-lines, which must exit with 2 and print no result.

The table for defaultBufferSize reaches the minimum only through a limit of 100 * 1024 bytes, which is far below it. Memory of 4 * kMinimumBufferSize + 4 bytes is 1048580, and a quarter of that is 262145, which is kMinimumBufferSize + 1 and must be kept. Memory of 4 * kMinimumBufferSize - 4 bytes gives 262143, which must be raised to 262144. An off-by-one in the comparison or a different rounding would show up here.

Two more rows separate the sources of the bound. A data limit of 400 MiB with nothing else known gives 100 MiB, so the limit must count even when physical memory is 0, meaning unknown. An address-space limit of 8192 MiB over 2048 MiB of memory gives 512 MiB, because the smaller bound decides. For workingBufferSize the present lines try 1 and one byte above the minimum, so I add the minimum itself and one byte below it.

I leave some neighbouring inputs out on purpose. Finishing a RunMerge that never received a run is not described precisely enough in the header to base a check on. I do not assert a lowercase size suffix either, since that would rest on a reading of the comment and not on a clear promise. The new cases use the helpers, headers and Qt classes that the tests already rely on, so no include has to change, and every existing check keeps its present strength.

@@ -84,6 +84,35 @@
     EXPECT_TRUE(entriesOf(temporary.path()).isEmpty());
 }
 
+TEST_F(CliExternalSort, LongAndEqualLinesGiveTheSortInMemory)
+{
+    // A line about three times the size of a 64 KiB part comes whole, wherever
+    // it stands; equal lines are ties within every part and across them.
+    const QByteArray longLine = QByteArray(200000, 'm') + "\n";
+    const QByteArray lines = generatedLines(12, 60000);
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"first", longLine + lines},
+        {"middle", lines + longLine + lines},
+        {"last", lines + longLine.chopped(1)},
+        {"twice", longLine + lines + longLine},
+        {"equal", QByteArray("dup\n").repeated(100000)},
+    };
+    for (const auto &c : cases) {
+        const QString path = file(c.name, c.text);
+        for (const char *command : {"sort-lines", "unique-lines"}) {
+            const CliRun memory = runCli({command, path});
+            const CliRun parts = runCli({command, path, "-S64K", "--status", "-T", temporary.path()});
+            ASSERT_EQ(parts.exitCode, 0) << parts.err.constData();
+            EXPECT_TRUE(parts.err.contains("Merging...\nReady\n")) << parts.err.constData();
+            EXPECT_EQ(parts.out, memory.out) << command << " " << c.name;
+        }
+    }
+    EXPECT_TRUE(entriesOf(temporary.path()).isEmpty());
+}
+
 TEST_F(CliExternalSort, PartsSpanSeveralFiles)
 {
     QStringList files;
@@ -96,6 +125,24 @@
     EXPECT_EQ(parts.out, memory.out);
     EXPECT_EQ(runCli(QStringList{"sort-lines", "-S64K", "-o", dir.filePath("sorted")} + files).exitCode, 0);
     EXPECT_EQ(readFile(dir.filePath("sorted")), runCli(QStringList{"sort-lines"} + files).out);
+}
+
+TEST_F(CliExternalSort, EmptyAndMarkedFilesGiveTheSortInMemory)
+{
+    // Files without a byte, with a byte-order mark alone, and with one before
+    // their lines.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray lines = generatedLines(13, 30000);
+    const QString empty = file("empty", ""), onlyMark = file("only-mark", mark);
+    const QString marked = file("marked", mark + lines.chopped(1)), plain = file("plain", lines);
+    const QStringList files{empty, marked, empty, onlyMark, plain, marked};
+    for (const char *command : {"sort-lines", "unique-lines"}) {
+        const CliRun memory = runCli(QStringList{command} + files);
+        const CliRun parts = runCli(QStringList{command, "-S64K", "-T", temporary.path()} + files);
+        ASSERT_EQ(parts.exitCode, 0) << parts.err.constData();
+        EXPECT_EQ(parts.out, memory.out) << command;
+        EXPECT_FALSE(parts.out.contains(mark)) << command;
+    }
 }
 
 class SilentHost final : public wordloom::BatchHost {
@@ -242,6 +289,25 @@
                            "No such file or directory\n");
     EXPECT_TRUE(nowhere.out.isEmpty());
 
+    // A plain file in place of the directory.
+    const CliRun notDirectory = runCli({"sort-lines", "-S64K", "-T", kept, good});
+    EXPECT_EQ(notDirectory.exitCode, 1);
+    EXPECT_EQ(notDirectory.err, "wordloom-cli: cannot create a temporary file in '" + kept.toLocal8Bit()
+                                    + "': Not a directory\n");
+    EXPECT_TRUE(notDirectory.out.isEmpty());
+    EXPECT_EQ(readFile(kept), QByteArray("precious\n"));
+
+    // A last file that breaks off within a character, is UTF-16 or is missing.
+    const QString cut = file("cut", lines + "\xC3");
+    const QString wide = file("wide", QByteArray("\xFF\xFE" "a\0\n\0", 6));
+    for (const QString &broken : {cut, wide, dir.filePath("missing")}) {
+        const CliRun run = runCli({"sort-lines", "-S64K", "-T", temporary.path(), "-o", kept, good, broken});
+        EXPECT_EQ(run.exitCode, 1) << broken.toStdString();
+        EXPECT_TRUE(run.err.contains(broken.toLocal8Bit())) << run.err.constData();
+        EXPECT_EQ(readFile(kept), QByteArray("precious\n")) << broken.toStdString();
+        EXPECT_TRUE(entriesOf(temporary.path()).isEmpty()) << broken.toStdString();
+    }
+
     // sysfs refuses new files even to root: a directory no one may write.
     if (QFileInfo(QStringLiteral("/sys/kernel")).isDir()) {
         const CliRun readOnly = runCli({"sort-lines", "-S64K", "-T", "/sys", good});
@@ -279,10 +345,20 @@
     EXPECT_EQ(parseBufferSize("3M"), 3u << 20);
     EXPECT_EQ(parseBufferSize("256M"), std::size_t(256) << 20);
     EXPECT_EQ(parseBufferSize("2G"), std::size_t(2) << 30);
-    for (const char *wrong : {"0", "0M", "", "M", "-1", "1.5M", "1X", "1MB", "99999999999999T"})
+    EXPECT_EQ(parseBufferSize("5K"), 5u * 1024);
+    EXPECT_EQ(parseBufferSize("1T"), std::size_t(1) << 40);
+    // 16777216T is 2^64 bytes, one more than the greatest 64-bit size; the
+    // last number is 2^64 before its suffix counts.
+    for (const char *wrong : {"0", "0M", "", "M", "-1", "1.5M", "1X", "1MB", "99999999999999T",
+                              "0b", "b", "1KK", "1 M", "16777216T", "18446744073709551616"})
         EXPECT_THROW(parseBufferSize(wrong), wordloom::cli::UsageError) << wrong;
 
     EXPECT_EQ(runCli({"sort-lines", "--buffer-size=0"}, "x").exitCode, 2);
+    for (const char *wrong : {"1X", "1.5M", "16777216T"}) {
+        const CliRun run = runCli({"unique-lines", "-S", wrong}, "x");
+        EXPECT_EQ(run.exitCode, 2) << wrong;
+        EXPECT_TRUE(run.out.isEmpty()) << wrong;
+    }
     EXPECT_EQ(runCli({"phrase-count", "-S", "1M"}, "x").exitCode, 2);
     EXPECT_EQ(runCli({"word-count", "-T", "/tmp"}, "x").exitCode, 2);
 }
@@ -300,12 +376,19 @@
         {{8192 * MiB, 300 * MiB, 0}, 75 * MiB},   // ulimit -v
         {{8192 * MiB, 0, 400 * MiB}, 100 * MiB},  // ulimit -d
         {{0, 600 * MiB, 200 * MiB}, 50 * MiB},    // the smaller limit
+        {{0, 0, 400 * MiB}, 100 * MiB},           // a limit alone
+        {{2048 * MiB, 8192 * MiB, 0}, 512 * MiB}, // a limit above the memory
         {{8192 * MiB, 100 * 1024, 0}, kMinimumBufferSize},
+        // A quarter one byte above the least buffer, and one byte below it.
+        {{4 * kMinimumBufferSize + 4, 0, 0}, kMinimumBufferSize + 1},
+        {{4 * kMinimumBufferSize - 4, 0, 0}, kMinimumBufferSize},
     };
     for (const auto &c : cases)
         EXPECT_EQ(defaultBufferSize(c.bounds), c.buffer) << c.bounds.physicalMemory << " "
             << c.bounds.addressSpaceLimit << " " << c.bounds.dataLimit;
     EXPECT_EQ(workingBufferSize(1), kMinimumBufferSize);
+    EXPECT_EQ(workingBufferSize(kMinimumBufferSize - 1), kMinimumBufferSize);
+    EXPECT_EQ(workingBufferSize(kMinimumBufferSize), kMinimumBufferSize);
     EXPECT_EQ(workingBufferSize(kMinimumBufferSize + 1), kMinimumBufferSize + 1);
     EXPECT_GE(workingBufferSize(0), kMinimumBufferSize);
 }
@@ -389,6 +472,42 @@
     EXPECT_TRUE(entriesOf(temporary.path()).isEmpty());
 }
 
+TEST(CliChunkedInput, EveryFilesMarkIsDroppedAndBrokenFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const auto named = [&](const char *name, const QByteArray &bytes) {
+        writeFile(dir.filePath(name), bytes);
+        return dir.filePath(name).toStdString();
+    };
+    const QByteArray text = generatedLines(14, 3000);
+    const std::string marked = named("marked", "\xEF\xBB\xBF" + text);
+    const std::vector<std::string> twice = {marked, marked};
+    for (const qsizetype size : {1, 100, 4096, 100000}) {
+        wordloom::cli::ChunkedInput input(twice, size);
+        QByteArray joined;
+        while (!input.atEnd())
+            joined += input.next();
+        EXPECT_EQ(joined, text + text) << size;
+    }
+
+    // The halves of a character in two files do not join into one.
+    const std::string head = named("head", "caf\xC3"), tail = named("tail", "\xA9\n");
+    const std::string wide = named("wide", QByteArray("\xFE\xFF\0a", 4));
+    const std::string missing = dir.filePath("missing").toStdString();
+    const std::vector<std::vector<std::string>> broken = {{head, tail}, {marked, wide}, {marked, missing}};
+    for (const std::vector<std::string> &names : broken) {
+        EXPECT_THROW(wordloom::cli::readInputFiles(names), wordloom::cli::IoError) << names.back();
+        for (const qsizetype size : {1, 4096}) {
+            wordloom::cli::ChunkedInput input(names, size);
+            const auto readAll = [&] {
+                while (!input.atEnd())
+                    input.next();
+            };
+            EXPECT_THROW(readAll(), wordloom::cli::IoError) << names.back() << " " << size;
+        }
+    }
+}
+
 TEST(CliChunkedInput, PiecesAreWholeLinesThatMakeUpTheText)
 {
     QTemporaryDir dir;
